Era pieces can be added and set, but they cannot be spent or asked about. `AddItem` and `SetItem` keep the number of pieces in the era record, while `UseItem` and `HaveItem` look for the same pieces in `itemHaveList`. A player with seven pieces of an era can therefore be told that there are none, and a request to spend some of them is refused.

Please let `UseItem` and `HaveItem` work on the pieces the player really holds. Spending more pieces than are held must still be refused. Relics must behave as they do today.

The owned items have two homes. For a piece, `AddItem` and `SetItem` test `IsPiece` and then go through `PieceCount`, which ends at `orvantaList[era]->num`. For a relic they go through `HaveListCount`, which gives the slot in `itemHaveList`. `UseItem` and `HaveItem` for a `HaveItemKind` make no such distinction and call `HaveListCount` for whatever kind they receive.

The cause is that each method picks the storage for itself. Two of them know about the era record and two do not, and nothing in the types reveals the mismatch, because both helpers return a plain `int*`. A piece kind is also a small non-negative number, so it is probably a valid index into `itemHaveList`. The lookup then succeeds on a slot that `AddItem` and `SetItem` never write for a piece, and the answer is wrong without any sign of a fault.

Take an era record for `OrvantaPieceMiddle` with `num` at 7 and a 0 in the matching `itemHaveList` slot. Today `HaveItem` reads the 0 and returns false. `UseItem` with 3 computes 0 - 3, which is below 0, so it returns false and the 7 pieces stay. With the lookup corrected, `HaveItem` sees 7 and returns true, and `UseItem` with 3 leaves 4 in the era record and returns true. `UseItem` with 8 on the same 7 pieces gives -1, so it is still refused and the count stays at 7.

I want one small helper, `OwnedCount`, that answers where the count of an owned kind lives: `PieceCount` for a piece and `HaveListCount` for any other kind. It tests `IsPiece` before it calls `PieceCount`, which respects the remark there that negative values are not tested and that callers have to check first. It returns null in the same cases as the helper it picks, so the null checks in the methods keep their meaning.

The narrower alternative is to put an `IsPiece` branch into `UseItem` and `HaveItem` only. That would cure the symptom, but the storage rule would then be written out in four methods, which is how they came to disagree. Another alternative is to mirror the piece count into `itemHaveList` whenever it changes. I reject that because two stored copies of one number can drift apart, and any code that writes the era record directly would bypass the mirror. So `AddItem` and `SetItem` go through `OwnedCount` as well, and the rule exists once.

Moving those two methods over must not change their results. They still need `IsPiece` and `IsRelic`, because the limits differ: a piece count is clamped, while a relic count that would pass `kItemCap` is ignored. With the pointer fetched first, the conditions become a non-null count together with the kind test. A missing record or a missing era gives null, neither branch runs, and `walletChanged` is emitted at the end just as before. A kind that is neither piece nor relic may now get a pointer in these two methods, but both branches reject it, so nothing is written.

The order inside the piece branch of `AddItem` matters. The achievement test reads the old count and has to stay ahead of the clamp. Adding 5 to 9 pieces must still raise the achievement by 1 and leave 10. Spending has a consequence here: a player at 10 pieces who spends one is at 9 again, so the next addition raises the achievement once more. That follows from the existing rule, which asks only whether there was still room, and I see no reason to alter it.

For kinds other than pieces, `UseItem` and `HaveItem` reach the same `HaveListCount` slot as today. A relic at 5 from which 2 are used goes to 3 under both versions. One corner does differ for pieces: using 0 pieces of an era whose record is missing is now refused, because there is no count to take from, whereas today it succeeds if the `itemHaveList` slot holds 0 or more. Refusing fits the way a missing record is treated elsewhere in these methods.

The program already sets pieces through `SetItem` with a kind cast from `orvantaMax`, and the legend item store adds relics one at a time through `AddItem`. Both keep their results. It still has to be checked whether any other code puts piece numbers straight into the first slots of `itemHaveList`, since `UseItem` would no longer take from them. That seems unlikely, because neither `AddItem` nor `SetItem` stores pieces there.

A test should set 7 pieces of one era, use 3, and expect true, 4 in that era's record, and an unchanged `itemHaveList`. It should then ask for 5 and expect a refusal with 4 still held, and use the last 4 so that `HaveItem` turns false. A negative use of a piece should be refused. A relic should go through the same steps against its `itemHaveList` slot, and the additions that clamp pieces and drop oversized relic amounts should be pinned alongside.

@@ -62,6 +62,14 @@
     // callers check IsPiece first.
     if (era >= static_cast<int>(_record.orvantaList.size()) || !_record.orvantaList[era]) return nullptr;
     return &_record.orvantaList[era]->num;
+}
+
+// Where the count of an owned kind lives: a piece in its era's record, any other kind in
+// itemHaveList. All methods for owned items look their count up here, so that what AddItem stores
+// is what UseItem takes from and HaveItem sees. A kind that is neither piece nor relic can also get
+// a slot; AddItem and SetItem refuse such a kind themselves.
+int* OwnedCount(SavePlayerData& _record, HaveItemKind _kind) {
+    return IsPiece(_kind) ? PieceCount(_record, _kind) : HaveListCount(_record, _kind);
 }
 
 // Takes long long so that the caller's sum cannot overflow before it is limited: 8 + 5 becomes 10,
@@ -164,43 +172,40 @@
 // --- owned items: era pieces in the era records, relics in itemHaveList ---
 
 void DataManager::AddItem(HaveItemKind _kind, int _num) {
-    if (savePlayerData && IsPiece(_kind)) {
-        if (int* count = PieceCount(*savePlayerData, _kind)) {
-            auto& achievements = savePlayerData->achievementsList;
-            // Must run before the count changes, since it asks whether there was still room. The
-            // achievement rises once per call, not per piece: adding 5 to 9 pieces raises it by 1
-            // and the count to 10, and a further call leaves both alone.
-            if (_num > 0 && *count <= 9 && kPieceAchievement < static_cast<int>(achievements.size()))
-                achievements[kPieceAchievement] += 1;
-            *count = ClampPiece(static_cast<long long>(*count) + _num);
-        }
-    } else if (savePlayerData && IsRelic(_kind)) {
-        if (int* count = HaveListCount(*savePlayerData, _kind)) {
-            // Relics follow the rule of the battle items, where too large an addition is dropped,
-            // while pieces are cut to 10.
-            const long long next = static_cast<long long>(*count) + _num;
-            if (next <= kItemCap) *count = static_cast<int>(next);
-        }
+    int* count = savePlayerData ? OwnedCount(*savePlayerData, _kind) : nullptr;
+    if (count && IsPiece(_kind)) {
+        auto& achievements = savePlayerData->achievementsList;
+        // Must run before the count changes, since it asks whether there was still room. The
+        // achievement rises once per call, not per piece: adding 5 to 9 pieces raises it by 1
+        // and the count to 10, and a further call leaves both alone until a piece is used.
+        if (_num > 0 && *count <= 9 && kPieceAchievement < static_cast<int>(achievements.size()))
+            achievements[kPieceAchievement] += 1;
+        *count = ClampPiece(static_cast<long long>(*count) + _num);
+    } else if (count && IsRelic(_kind)) {
+        // Relics follow the rule of the battle items, where too large an addition is dropped,
+        // while pieces are cut to 10.
+        const long long next = static_cast<long long>(*count) + _num;
+        if (next <= kItemCap) *count = static_cast<int>(next);
     }
     walletChanged.Emit();
 }
 
 void DataManager::SetItem(HaveItemKind _kind, int _num) {
-    if (savePlayerData && IsPiece(_kind)) {
+    int* count = savePlayerData ? OwnedCount(*savePlayerData, _kind) : nullptr;
+    if (count && IsPiece(_kind)) {
         // Pieces are forced into 0 to 10, so 25 is stored as 10; a relic value above 9999 is
         // ignored instead.
-        if (int* count = PieceCount(*savePlayerData, _kind)) *count = ClampPiece(_num);
-    } else if (savePlayerData && IsRelic(_kind)) {
-        if (int* count = HaveListCount(*savePlayerData, _kind)) {
-            if (_num <= kItemCap) *count = _num;
-        }
+        *count = ClampPiece(_num);
+    } else if (count && IsRelic(_kind)) {
+        if (_num <= kItemCap) *count = _num;
     }
     walletChanged.Emit();
 }
 
 bool DataManager::UseItem(HaveItemKind _kind, int _num) {
     bool used = false;
-    int* count = savePlayerData ? HaveListCount(*savePlayerData, _kind) : nullptr;
+    // With 7 pieces in the era record a use of 3 leaves 4, and a use of 8 is refused.
+    int* count = savePlayerData ? OwnedCount(*savePlayerData, _kind) : nullptr;
     if (count && _num >= 0 && static_cast<long long>(*count) - _num >= 0) {
         *count -= _num;
         used = true;
@@ -210,7 +215,7 @@
 }
 
 bool DataManager::HaveItem(HaveItemKind _kind) const {
-    const int* count = savePlayerData ? HaveListCount(*savePlayerData, _kind) : nullptr;
+    const int* count = savePlayerData ? OwnedCount(*savePlayerData, _kind) : nullptr;
     return count && *count > 0;
 }
 
